WriteBack writes every changed node page and every freed page to the index file in its own 512-byte write, even when the pages lie side by side. Node pages are at least sorted, but freed pages go out in hash order. After a large batch of inserts or deletes, that means thousands of small writes where far fewer would do. Neighbouring pages of each kind should reach the file together, with bounded extra memory. The file contents must stay the same. When a write fails, the error must still name the page, and pages already written must not count as changed.

WriteBack handles nodes and freed pages in two loops, and both issue one write per page. The node loop sorts dirty_pages_, encodes each dirty node into a 512-byte buffer and passes it to WritePage, which calls file_.WriteAt with kCdxPageSize. The freed loop walks freed_, which is an unordered_map, encodes each link and calls WriteAt for that single page. So the number of system calls is at least the number of changed pages, whatever their layout.

That is wasteful, because changed pages are often neighbours. New node pages come from the end of the file when the free list is empty, so a batch of inserts that splits many leaves probably leaves long stretches of adjacent dirty pages. The index calls WriteBack at unlock, flush and close, so this cost falls on moments when a user is waiting. The sort already puts the node pages in file order, which is most of what joining them requires.

Take dirty nodes at offsets 1024, 1536, 2048 and 4096. Today WriteBack makes four writes of 512 bytes each. With joining, the first three pages form one run and go out as a single write of 1536 bytes at 1024. The node at 4096 does not continue that run, so it goes out as a second write of 512 bytes. The bytes that end up in the file are identical.

The piece I need is a small buffer that knows its first offset and its page count. I call it PageRun and keep it in the unnamed namespace, since it deals only with offsets and bytes and needs nothing private from the cache. A page can join when the run is empty, or when its offset equals the end of the run and the run holds fewer than kRunPages pages. I compute the end in 64 bits, like the other range ends here, because a run that ends at 4 GiB would wrap in 32 bits.

The cap is 64 pages, or 32 KiB. Without a cap, a rebuild that dirties a long stretch would hold a second encoded copy of all of it, in a class whose whole design is about keeping memory bounded. At 64 pages the number of calls for a long stretch already falls by a factor of 64, so a larger cap gains little. The buffer grows as pages are added, so a write-back of two or three pages does not pay for the full size.

Failure needs the most care. Today a failed write names the exact page, the pages before it are clean, and the next WriteBack goes on with the rest. A failed write of a whole run only says that something in it went wrong. Naming the first page of the run would be simple, but the text could point at a page that is fine, and pages that did reach the file would stay dirty.

So when the joined write fails and the run has more than one page, WriteRun writes its pages one at a time from the start and returns how many the file took. In the example above, suppose the file refuses the page at 2048. Today the nodes at 1024 and 1536 become clean and the error reads "cannot write index page 2048". With joining, the 1536-byte write fails, the single writes at 1024 and 1536 succeed, and the one at 2048 fails. The message is the same, and the nodes at 2048 and 4096 stay dirty for the next call. A run of one page is not tried again, because that would only repeat the same write.

There is one small difference in outcome. If the joined write fails but every single write then succeeds, WriteBack carries on and reports success. I think that is right, because every page of the run has then been written in full.

The page images must follow the same rule, since an image may only hold what the file holds. WritePage puts the image after a successful write and drops it after a failed one. For a run, the written pages get their images and lose their dirty flags together. Every page from the failed one to the end of the run loses its image, because the joined write may have reached any of them before it stopped. Dropping only the failed page's image would be too little here.

Delaying the write also delays the moment when a dirty flag is cleared, and that affects repeats in dirty_pages_. A node written early and changed again is listed twice. Today the second entry is skipped because the first has already cleared the flag. With a run still waiting, the flag would still be set at the second entry, so the node would be encoded again and the run cut short. Since the list is sorted anyway, std::unique removes the repeats before the loop starts. The check for a missing or clean node stays, because a page freed since it was listed still has to be skipped.

An overfull node also needs thought. Today the nodes before it in file order are already written by the time its encoding fails. To keep that, WriteBack writes the waiting run before it reports the overfull page. If that write fails, its error is the one returned, which matches the present order of events.

For freed pages I copy the entries of freed_ into a vector of pairs and sort it, since hash order would rarely bring neighbours together. Their images are dropped before the write, as now. No per-page state is needed, because freed_ is cleared only after every freed page is written, so a failure makes the next call write all of them again. I considered one merged pass over nodes and freed pages, which could join a node with a free page beside it. But the two kinds treat images and dirty flags differently, and separate passes also keep node errors ahead of free-page errors.

I leave two writers alone. WritePage stays as it is for a node that TrimToBound writes on its own: writing its neighbours too would put nodes on disk that may well change again before the next write-back. Headers still go last and one at a time, since their place after the pages is what keeps the old version and free-list head in the file when a page fails. Reordering or joining them is a separate question.

A test should change enough nodes to fill more than 64 adjacent pages, leave a gap, free several pages, write back, and then reopen the file and walk the tree and the free list. That covers the cap, the gap and the sorted freed pages. A second case should trim a dirty node, change it again and write back, to pin down the repeated entry. For failures, a file that refuses writes past a certain size should show the same page in the message as before, and a later WriteBack should complete once there is room.

@@ -5,7 +5,7 @@
  * chain from the directory header, with links not yet written held in freed_. BeginChange starts
  * an undo log that Preserve, PreserveHeader and SaveFreed fill and RollbackChange replays
  * backwards. Attach or AttachNew must come first, since later calls look up the directory header
- * at offset 0.
+ * at offset 0. WriteBack joins changed pages that lie side by side in the file into one write.
  */
 #include "xbase/page_cache.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "xbase/byte_order.h"
 
@@ -36,6 +37,63 @@
 // The shared room, and its part for images.
 std::atomic<size_t> shared_room{PageCache::kSharedMemoryLimit};
 std::atomic<size_t> image_room{PageCache::kImageRoom};
+
+// Most pages WriteBack joins into one write: 32 KiB, so that the copy of the encoded pages stays
+// small however many of them are dirty.
+constexpr uint32_t kRunPages = 64;
+
+// Encoded pages that follow one another in the file, gathered so that one write takes them all.
+class PageRun {
+ public:
+  bool empty() const { return count_ == 0; }
+  uint32_t count() const { return count_; }
+  // Page i of the run: its place in the file and its bytes.
+  uint32_t offset(uint32_t i) const { return first_ + i * kCdxPageSize; }
+  const uint8_t* page(uint32_t i) const { return bytes_.data() + size_t{i} * kCdxPageSize; }
+  // The byte after the last page, in 64 bits because a run may end at 4 GiB.
+  uint64_t end() const { return first_ + uint64_t{count_} * kCdxPageSize; }
+
+  // Whether the page at `offset` can be added: any page can start a run, and only the next one in
+  // the file continues it.
+  bool Takes(uint32_t offset) const {
+    return count_ == 0 || (count_ < kRunPages && offset == end());
+  }
+
+  // Adds a copy of `page`; Takes(offset) must hold.
+  void Add(uint32_t offset, const uint8_t* page) {
+    if (count_ == 0)
+      first_ = offset;
+    bytes_.insert(bytes_.end(), page, page + kCdxPageSize);
+    ++count_;
+  }
+
+  // Empties the run and keeps its storage for the next one.
+  void Clear() {
+    bytes_.clear();
+    count_ = 0;
+  }
+
+ private:
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Writes a run that is not empty and returns how many of its pages, from the first on, the file
+// took. When the joined write fails the pages go one at a time, so that the caller learns which
+// one the file refuses and the pages before it are written all the same.
+uint32_t WriteRun(File& file, const PageRun& run) {
+  if (file.WriteAt(run.offset(0), run.page(0), size_t{run.count()} * kCdxPageSize))
+    return run.count();
+  if (run.count() == 1)
+    return 0;
+  uint32_t written = 0;
+  while (written < run.count() &&
+         file.WriteAt(run.offset(written), run.page(written), kCdxPageSize)) {
+    ++written;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -154,6 +212,8 @@
   Count(0, bytes_);
 }
 
+// For a node written on its own, as TrimToBound does with one that must go; WriteBack writes whole
+// runs of pages instead.
 bool PageCache::WritePage(uint32_t offset, const uint8_t* page) {
   if (!file_.WriteAt(offset, page, kCdxPageSize)) {
     images_.DropPage(offset);  // the file may hold part of it
@@ -414,7 +474,7 @@
 }
 
 // Does nothing for a page that is not cached. The offset is listed when the node turns from clean
-// to dirty, so one written early and changed again is listed twice.
+// to dirty, so one written early and changed again is listed twice; WriteBack removes the repeat.
 void PageCache::MarkDirty(uint32_t offset) {
   CachedNode* entry = Find(offset);
   if (entry == nullptr)
@@ -633,7 +693,9 @@
 }
 
 // Dirty flags are cleared as nodes and headers are written, but dirty_count_ is reset at the very
-// end, so after a failure the next call goes on with what is left.
+// end, so after a failure the next call goes on with what is left. Nodes and freed pages are each
+// taken in file order and gathered into runs; a run is written when the next page does not
+// continue it, when it is full, or when there are no more pages.
 bool PageCache::WriteBack(std::string* error) {
   if (dirty_count_ == 0 && !written_early_)
     return true;
@@ -643,28 +705,72 @@
   // headers write the new version.
   SetDirty(&dir.dirty);
   uint8_t page[kCdxPageSize];
-  // Only the pages marked dirty, in file order; a page freed since, or
-  // listed twice, is skipped.
+  PageRun run;
+
+  // Writes the nodes gathered in `run`. Those the file took become clean and get their images; the
+  // others stay dirty for the next call.
+  const auto write_nodes = [&]() {
+    if (run.empty())
+      return true;
+    const uint32_t written = WriteRun(file_, run);
+    for (uint32_t i = 0; i < written; ++i) {
+      images_.Put(run.offset(i), run.page(i));
+      Find(run.offset(i))->dirty = false;
+    }
+    if (written < run.count()) {
+      // The joined write may have reached any of the remaining pages before it failed.
+      images_.Drop(run.offset(written), run.end());
+      return Fail(error, "cannot write index page " + std::to_string(run.offset(written)));
+    }
+    run.Clear();
+    return true;
+  };
+
+  // Only the pages marked dirty, in file order; a page freed since is skipped. Repeats are removed
+  // first, because a node waiting in the run is still marked dirty and would be taken again.
   std::sort(dirty_pages_.begin(), dirty_pages_.end());
+  dirty_pages_.erase(std::unique(dirty_pages_.begin(), dirty_pages_.end()), dirty_pages_.end());
   for (const uint32_t offset : dirty_pages_) {
     CachedNode* entry = Find(offset);
     if (entry == nullptr || !entry->dirty)
       continue;
+    if (!run.Takes(offset) && !write_nodes())
+      return false;
     if (!EncodeCdxNode(entry->node, entry->format, page)) {
+      // The nodes before this one are sound and still go to the file.
+      if (!write_nodes())
+        return false;
       return Fail(error, "index page " + std::to_string(offset) + " overfull");
     }
-    if (!WritePage(offset, page)) {
-      return Fail(error, "cannot write index page " + std::to_string(offset));
-    }
-    entry->dirty = false;
-  }
-  for (const auto& [offset, next] : freed_) {
+    run.Add(offset, page);
+  }
+  if (!write_nodes())
+    return false;
+
+  // Writes the freed pages gathered in `run`. They have no flags of their own: freed_ keeps them
+  // all until the last one is written.
+  const auto write_freed = [&]() {
+    if (run.empty())
+      return true;
+    images_.Drop(run.offset(0), run.end());
+    const uint32_t written = WriteRun(file_, run);
+    if (written < run.count())
+      return Fail(error, "cannot write index page " + std::to_string(run.offset(written)));
+    run.Clear();
+    return true;
+  };
+
+  // freed_ has no order, so its entries are sorted by offset to bring neighbours together.
+  std::vector<std::pair<uint32_t, uint32_t>> freed(freed_.begin(), freed_.end());
+  std::sort(freed.begin(), freed.end());
+  for (const auto& [offset, next] : freed) {
+    if (!run.Takes(offset) && !write_freed())
+      return false;
     EncodeCdxFreePage(next, page);
-    images_.DropPage(offset);
-    if (!file_.WriteAt(offset, page, sizeof page)) {
-      return Fail(error, "cannot write index page " + std::to_string(offset));
-    }
-  }
+    run.Add(offset, page);
+  }
+  if (!write_freed())
+    return false;
   freed_.clear();
   dirty_pages_.clear();
   uint8_t bytes[kCdxHeaderSize];
